The tests for the user store options open the sheet with "Text" chosen and only switch to "ODBC". After that switch they check just the user path and the DSN. We want coverage for a server that already uses "ODBC": the sheet should open on that store, and going back to "Text" should switch the fields and be written. The checks after a switch should include all the ODBC fields, so that a half-enabled page is noticed.

StoreOptionEnablesItsFields starts from a sheet where textOption is checked. It expects userPath to be enabled and goes through seven ODBC fields, from dsn to attributesField, expecting each to be disabled. After odbc->click() it looks at userPath and dsn only. If the page left table or passwordField disabled at that point, these expectations would still pass. The opposite direction, from "ODBC" to "Text", is not exercised there at all, and neither is a sheet whose first state is "ODBC".

CConfig declares one private EnableStoreFields(bool odbc), and its comment on OnTextOption and OnOdbcOption says that both mark the page changed and enable the store's fields. The expectation is therefore symmetric: userPath is enabled exactly when "Text" is chosen, and the seven others exactly when "ODBC" is. I put that into one static fixture helper that takes the sheet and a bool. Copying the field list into a second test would let the two lists drift apart. The helper's failures all point at the same lines, so it sets a SCOPED_TRACE with the expected store and keeps streaming the field name.

For the server side I append "UserOption=ODBC;DSN=radiusdb;" to kConfig and leave the shared constant alone. TextToPairs documents that a later pair replaces an earlier one with the same key, so the appended values win whatever kConfig holds for those keys. Each appended segment has exactly one "=", so the reply is still well-formed pair text and should bring up no warning on opening.

With that reply the new test expects odbcOption to be checked, dsn to show "radiusdb", userPath to be disabled and the seven ODBC fields to be enabled. After a click on textOption all eight states are reversed. As a concrete case for the existing test, suppose passwordField stayed disabled after the click on odbcOption: the present lines pass, because userPath is disabled and dsn is enabled, while the new lines fail and name passwordField. I use click() for "Text" as well, because setChecked would move the mark without running OnTextOption.

The new test then confirms with OK and answers No to the restart question, so the exchange ends with the write. No table or column name is filled in. That is deliberate, since CConfigFields::Check asks for plain names only when "ODBC" is chosen, and OK has to go through with "Text". WRITE_CONFIG should carry UserOption as "Text" and DSN still as "radiusdb", because Store changes only values that differ from the configuration. The question comes up in the destructor, so the sheet sits in an inner block with the answer queued before the click, and WaitForCommands(2) covers the fetch and the write. I expect no particular message text here, because this test is about the store and the data written.

@@ -78,6 +78,15 @@
       if (list->topLevelItem(i)->text(0) == address) return list->topLevelItem(i);
     }
     return nullptr;
+  }
+  // Checks which fields can be edited: the user path with "Text", all the others with "ODBC".
+  static void ExpectStoreFields(QWidget* sheet, bool odbc) {
+    SCOPED_TRACE(odbc ? "fields for ODBC" : "fields for Text");
+    EXPECT_EQ(Child<QLineEdit>(sheet, "userPath")->isEnabled(), !odbc);
+    for (const char* name : {"dsn", "dsnUser", "dsnPass", "table", "usernameField",
+                             "passwordField", "attributesField"}) {
+      EXPECT_EQ(Child<QLineEdit>(sheet, name)->isEnabled(), odbc) << name;
+    }
   }
 
   CLinkPeer m_peer{"testing123"};
@@ -237,16 +246,11 @@
   auto* text = Child<QRadioButton>(&sheet, "textOption");
   auto* odbc = Child<QRadioButton>(&sheet, "odbcOption");
   EXPECT_TRUE(text->isChecked());
-  EXPECT_TRUE(Child<QLineEdit>(&sheet, "userPath")->isEnabled());
-  for (const char* name : {"dsn", "dsnUser", "dsnPass", "table", "usernameField", "passwordField",
-                           "attributesField"}) {
-    EXPECT_FALSE(Child<QLineEdit>(&sheet, name)->isEnabled()) << name;
-  }
+  ExpectStoreFields(&sheet, false);
   // click() emits the clicked signal as a user's click does. setChecked would move the mark
   // without running OnOdbcOption, and the fields would stay disabled.
   odbc->click();
-  EXPECT_FALSE(Child<QLineEdit>(&sheet, "userPath")->isEnabled());
-  EXPECT_TRUE(Child<QLineEdit>(&sheet, "dsn")->isEnabled());
+  ExpectStoreFields(&sheet, true);
   auto* pass = Child<QLineEdit>(&sheet, "dsnPass");
   EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
   // The toggle is found under the field's object name followed by "Show".
@@ -271,6 +275,29 @@
   // destructor from writing and asking.
   g_bConfigChanged = g_bRestartPending = false;
   ClickButton(&sheet, "cancelButton");
+}
+
+// A server that already uses "ODBC": the sheet opens on that store, and going back to "Text"
+// writes the option and leaves the data source as it was.
+TEST_F(ConfigSheet, OdbcFromTheServerCanGoBackToText) {
+  // A later pair replaces an earlier one with the same key, so these two win over kConfig's.
+  m_peer.SetReply("SEND_CONFIG", {std::string(kConfig) + "UserOption=ODBC;DSN=radiusdb;"});
+  {
+    CAdminSheet sheet;
+    sheet.show();
+    EXPECT_TRUE(Child<QRadioButton>(&sheet, "odbcOption")->isChecked());
+    EXPECT_EQ(EditText(&sheet, "dsn"), "radiusdb");
+    ExpectStoreFields(&sheet, true);
+    Child<QRadioButton>(&sheet, "textOption")->click();
+    ExpectStoreFields(&sheet, false);
+    // The table and column names stay empty: they are checked with "ODBC" only.
+    m_boxes.AnswerNext(MsgAnswer::No);
+    ClickButton(&sheet, "okButton");
+  }
+  m_peer.WaitForCommands(2);
+  StringTable written = DataOf("WRITE_CONFIG");
+  EXPECT_EQ(written["UserOption"], "Text");
+  EXPECT_EQ(written["DSN"], "radiusdb");
 }
 
 // Every field is checked before anything is sent; the message names the field and the
